On 64-bit ARM, CTalvoSha256::HasProcessorSupport() always returns false, because our own SHA-256 code exists for x86 only. Engine::OwnInstructions therefore falls back to the portable code, even on processors with SHA-256 instructions. We want the same hardware path on little-endian 64-bit ARM under Linux and macOS, where the compiler offers the SHA-256 intrinsics. HasProcessorSupport() should report what the processor really has, and UsesProcessorInstructions() will follow it. Digests must stay identical, x86 must behave as before, and builds for other processors must still get false. The per-block logic should not exist twice.

The hardware path is compiled only when TALVO_SHA256_X86 is defined, and that happens only for __x86_64__ and __i386__. On any other processor CompressBlocksWithShaInstructions is an empty stub and HasProcessorSupport() takes its #else branch, which is a plain return false. A 64-bit ARM machine with SHA-256 instructions is thus treated like a machine without any.

This matters because the class documents Engine::OwnInstructions as our code when the processor has the instructions and Portable otherwise. Engine::Fastest also prefers our code where the system's digest does not run the SHA instructions itself. On ARM neither choice can reach instructions that do several rounds at once. The header puts our x86 code at about ten times the portable speed. I do not assume that figure for ARM, but a considerable gain is probable.

The ARM instructions fit the existing structure well. Where x86 does two rounds per _mm_sha256rnds2_epu32, ARM does four with the pair vsha256hq_u32 and vsha256h2q_u32. The schedule has its own pair too: vsha256su0q_u32 adds the s0 term, and vsha256su1q_u32 adds W[t-7] and the s1 term. The _mm_alignr_epi8 step that x86 needs to pick out W[t-7..t-4] therefore has no ARM counterpart, because vsha256su1q_u32 takes both neighbouring vectors.

The simplest route is a second complete CompressBlocksWithShaInstructions for ARM. I decide against it, because the block loop would then stand twice: loading w0 to w3, sixteen calls of FourRounds, the rotation of NextWords, and adding the state from before the block. An error in that sequence would have to be found and fixed in two copies. The loop knows nothing specific to a processor except the vector type, the addition, and the way the state is packed.

So I keep one loop and put the differences in small helpers with the same names on both sides. Words is the vector type, and LoadWords, AddWords, NextWords, FourRounds, LoadState and StoreState are the operations. Only one set is compiled in a build, so no dispatch between processors is needed at run time. The round constants are the same numbers for both, so their guard widens to cover ARM as well.

The packing of the state is the difference most likely to cause a mistake. The x86 instructions want a, b, e, f in one vector with a in the top lane, and c, d, g, h in the other. ARM wants a, b, c, d and e, f, g, h in order, with a in lane 0. With the initial value 0x6a09e667 for a, x86 holds it in lane 3 of the first vector and reads it back from lanes[3], while ARM holds it in lane 0 and stores it straight back to state[0]. For this reason the shared loop calls its two vectors half0 and half1, since abef would be a false name on ARM.

There is one ordering trap in the ARM version of FourRounds. vsha256h2q_u32 computes the new e, f, g, h and needs the old a, b, c, d, yet vsha256hq_u32 has already produced the new ones by then. I save the old vector as abcdBefore first. Passing the updated abcd instead would compile without complaint and give a wrong digest.

Byte order needs the same care. Take a block that begins with the bytes of "abc" followed by the padding byte: 0x61, 0x62, 0x63, 0x80. The present x86 LoadWords gives 0x61626380 in lane 0, through a shuffle. On little-endian ARM, vld1q_u8 followed by a plain reinterpretation would give 0x80636261, and vrev32q_u8 turns that into 0x61626380. I leave big-endian ARM out through __AARCH64EB__ instead of claiming support for a case that this code is not designed for.

Having the intrinsics in the build does not mean that the processor has the instructions, because the SHA-256 extension is optional in the base 64-bit ARM architecture. On Linux the kernel reports it through getauxval(AT_HWCAP), and I test the HWCAP_SHA2 bit once, in a static const like the x86 check. If the bit is set, HasProcessorSupport() changes from false to true; if it is clear, the answer remains false and the documented fallback applies. On macOS, every 64-bit ARM processor that the system runs on has the instructions, so a constant true is enough.

The compilers differ in how a single function is given the extension. Clang takes the feature name sha2, whereas GCC takes an extension with a plus sign. For GCC I ask for +crypto rather than +sha2, because some versions of its arm_neon.h tie the SHA-256 intrinsics to the whole crypto extension and would refuse to inline them into a function with less. Clang before version 16 probably declares these intrinsics only if the whole build targets them. I therefore accept an older Clang only when __ARM_FEATURE_SHA2 is defined, and otherwise that build keeps today's behaviour.

On x86 the computation must come out exactly as now. LoadState takes over the two _mm_set_epi32 expressions, StoreState takes over the aligned lanes array with its index mapping, and AddWords is _mm_add_epi32. The order of rounds and schedule steps in the loop does not change. The new helpers are inline and carry the same target attribute as the loop, so the compiler is free to fold them back into it, and I expect no slowdown.

For callers the function signatures stay the same. On a suitable ARM machine HasProcessorSupport() becomes true, and UsesProcessorInstructions() becomes true for Engine::OwnInstructions. With Engine::Fastest the hardware path replaces the system's digest only where UsesShaInstructionsWherePresent() is false, which is the documented rule. The existing test compares UsesProcessorInstructions() with the wanted engine combined with HasProcessorSupport(), so that expectation holds for either answer.

As a worked case, hashing "abc" with Engine::OwnInstructions on an ARM Linux machine that reports HWCAP_SHA2 goes to the portable code today and gives a digest beginning ba7816bf. Afterwards the shared loop handles the single padded block with blocks equal to 1, and the digest must begin with the same four bytes. What differs is which code does the work, as UsesProcessorInstructions() shows.

A test should pin down equality between Engine::OwnInstructions and Engine::Portable over lengths around the block boundary, such as 0, 55, 56, 63, 64, 65 and several blocks, fed both whole and in uneven pieces. Several blocks in one call matter because half0 and half1 then carry over from block to block without passing through StoreState. These tests are meaningful on both processor families, and the ARM side has to be run on a machine with the extension, since an x86 run never compiles those helpers.

@@ -6,6 +6,15 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define TALVO_SHA256_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) && (defined(__linux__) || defined(__APPLE__)) && \
+    (!defined(__clang__) || __clang_major__ >= 16 || defined(__ARM_FEATURE_SHA2))
+// An older Clang declares the SHA intrinsics only when the whole build targets them.
+#define TALVO_SHA256_ARM 1
+#include <arm_neon.h>
+#ifdef __linux__
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace {
@@ -16,7 +25,7 @@
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
-#ifdef TALVO_SHA256_X86
+#if defined(TALVO_SHA256_X86) || defined(TALVO_SHA256_ARM)
 
 // The round constants: the first 32 bits of the fractional parts of the cube roots of the
 // first 64 primes.
@@ -31,7 +40,13 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// Each processor brings its own Words, LoadWords, AddWords, NextWords, FourRounds, LoadState and
+// StoreState; the loop over the blocks below is common to them.
+#ifdef TALVO_SHA256_X86
+
 #define TALVO_SHA_TARGET __attribute__((target("sha,sse4.1")))
+
+using Words = __m128i;
 
 // Four message words of a block: the bytes are big-endian words, lane 0 the first.
 TALVO_SHA_TARGET inline __m128i LoadWords(const unsigned char* bytes)
@@ -47,6 +62,11 @@
     const __m128i withSigma0 = _mm_sha256msg1_epu32(w0, w1); // W[t-16+i] + s0(W[t-15+i])
     const __m128i minus7 = _mm_alignr_epi8(w3, w2, 4);        // W[t-7..t-4]
     return _mm_sha256msg2_epu32(_mm_add_epi32(withSigma0, minus7), w3);
+}
+
+TALVO_SHA_TARGET inline __m128i AddWords(__m128i left, __m128i right)
+{
+    return _mm_add_epi32(left, right);
 }
 
 // Rounds 4*group .. 4*group+3. abef holds the working variables a, b, e, f (a in the top lane),
@@ -65,36 +85,16 @@
     abef = next;
 }
 
-TALVO_SHA_TARGET void CompressBlocksWithShaInstructions(uint32_t state[8], const unsigned char* data, qint64 blocks)
-{
-    __m128i abef = _mm_set_epi32(static_cast<int>(state[0]), static_cast<int>(state[1]), static_cast<int>(state[4]),
-                                 static_cast<int>(state[5]));
-    __m128i cdgh = _mm_set_epi32(static_cast<int>(state[2]), static_cast<int>(state[3]), static_cast<int>(state[6]),
-                                 static_cast<int>(state[7]));
-    for (qint64 block = 0; block < blocks; ++block, data += 64) {
-        const __m128i abefBefore = abef;
-        const __m128i cdghBefore = cdgh;
-        __m128i w0 = LoadWords(data);
-        __m128i w1 = LoadWords(data + 16);
-        __m128i w2 = LoadWords(data + 32);
-        __m128i w3 = LoadWords(data + 48);
-        FourRounds(abef, cdgh, w0, 0);
-        FourRounds(abef, cdgh, w1, 1);
-        FourRounds(abef, cdgh, w2, 2);
-        FourRounds(abef, cdgh, w3, 3);
-        for (int group = 4; group < 16; group += 4) {
-            w0 = NextWords(w0, w1, w2, w3);
-            FourRounds(abef, cdgh, w0, group);
-            w1 = NextWords(w1, w2, w3, w0);
-            FourRounds(abef, cdgh, w1, group + 1);
-            w2 = NextWords(w2, w3, w0, w1);
-            FourRounds(abef, cdgh, w2, group + 2);
-            w3 = NextWords(w3, w0, w1, w2);
-            FourRounds(abef, cdgh, w3, group + 3);
-        }
-        abef = _mm_add_epi32(abef, abefBefore);
-        cdgh = _mm_add_epi32(cdgh, cdghBefore);
-    }
+TALVO_SHA_TARGET inline void LoadState(const uint32_t state[8], __m128i& abef, __m128i& cdgh)
+{
+    abef = _mm_set_epi32(static_cast<int>(state[0]), static_cast<int>(state[1]), static_cast<int>(state[4]),
+                         static_cast<int>(state[5]));
+    cdgh = _mm_set_epi32(static_cast<int>(state[2]), static_cast<int>(state[3]), static_cast<int>(state[6]),
+                         static_cast<int>(state[7]));
+}
+
+TALVO_SHA_TARGET inline void StoreState(uint32_t state[8], __m128i abef, __m128i cdgh)
+{
     alignas(16) uint32_t lanes[8];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), abef);     // f, e, b, a
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes + 4), cdgh); // h, g, d, c
@@ -108,6 +108,91 @@
     state[7] = lanes[4];
 }
 
+#else // TALVO_SHA256_ARM
+
+// Some versions of GCC's header tie the SHA-256 intrinsics to the whole crypto extension.
+#ifdef __clang__
+#define TALVO_SHA_TARGET __attribute__((target("sha2")))
+#else
+#define TALVO_SHA_TARGET __attribute__((target("+crypto")))
+#endif
+
+using Words = uint32x4_t;
+
+// Four message words of a block, as above: big-endian words, lane 0 the first.
+TALVO_SHA_TARGET inline uint32x4_t LoadWords(const unsigned char* bytes)
+{
+    return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(bytes)));
+}
+
+TALVO_SHA_TARGET inline uint32x4_t AddWords(uint32x4_t left, uint32x4_t right)
+{
+    return vaddq_u32(left, right);
+}
+
+// The next four schedule words; the second instruction picks W[t-7..t-4] out of w2 and w3 itself.
+TALVO_SHA_TARGET inline uint32x4_t NextWords(uint32x4_t w0, uint32x4_t w1, uint32x4_t w2, uint32x4_t w3)
+{
+    return vsha256su1q_u32(vsha256su0q_u32(w0, w1), w2, w3);
+}
+
+// Rounds 4*group .. 4*group+3, with a and e in lane 0. Each instruction yields one half of the
+// new working variables, and both need the old a, b, c, d.
+TALVO_SHA_TARGET inline void FourRounds(uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t words, int group)
+{
+    const uint32x4_t plusConstants = vaddq_u32(words, vld1q_u32(kRoundConstants + 4 * group));
+    const uint32x4_t abcdBefore = abcd;
+    abcd = vsha256hq_u32(abcd, efgh, plusConstants);
+    efgh = vsha256h2q_u32(efgh, abcdBefore, plusConstants);
+}
+
+TALVO_SHA_TARGET inline void LoadState(const uint32_t state[8], uint32x4_t& abcd, uint32x4_t& efgh)
+{
+    abcd = vld1q_u32(state);
+    efgh = vld1q_u32(state + 4);
+}
+
+TALVO_SHA_TARGET inline void StoreState(uint32_t state[8], uint32x4_t abcd, uint32x4_t efgh)
+{
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+#endif
+
+// half0 and half1 hold the eight state words, arranged as the processor's FourRounds wants them.
+TALVO_SHA_TARGET void CompressBlocksWithShaInstructions(uint32_t state[8], const unsigned char* data, qint64 blocks)
+{
+    Words half0;
+    Words half1;
+    LoadState(state, half0, half1);
+    for (qint64 block = 0; block < blocks; ++block, data += 64) {
+        const Words half0Before = half0;
+        const Words half1Before = half1;
+        Words w0 = LoadWords(data);
+        Words w1 = LoadWords(data + 16);
+        Words w2 = LoadWords(data + 32);
+        Words w3 = LoadWords(data + 48);
+        FourRounds(half0, half1, w0, 0);
+        FourRounds(half0, half1, w1, 1);
+        FourRounds(half0, half1, w2, 2);
+        FourRounds(half0, half1, w3, 3);
+        for (int group = 4; group < 16; group += 4) {
+            w0 = NextWords(w0, w1, w2, w3);
+            FourRounds(half0, half1, w0, group);
+            w1 = NextWords(w1, w2, w3, w0);
+            FourRounds(half0, half1, w1, group + 1);
+            w2 = NextWords(w2, w3, w0, w1);
+            FourRounds(half0, half1, w2, group + 2);
+            w3 = NextWords(w3, w0, w1, w2);
+            FourRounds(half0, half1, w3, group + 3);
+        }
+        half0 = AddWords(half0, half0Before);
+        half1 = AddWords(half1, half1Before);
+    }
+    StoreState(state, half0, half1);
+}
+
 #else
 
 void CompressBlocksWithShaInstructions(uint32_t*, const unsigned char*, qint64) {}
@@ -127,6 +212,11 @@
 #ifdef TALVO_SHA256_X86
     static const bool supported = __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1");
     return supported;
+#elif defined(TALVO_SHA256_ARM) && defined(__linux__)
+    static const bool supported = (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+    return supported;
+#elif defined(TALVO_SHA256_ARM)
+    return true; // every 64-bit ARM processor that macOS runs on has them
 #else
     return false;
 #endif
